The error-category and diagnostics tests leave parts of the interface untested. Plug-in codes are checked only by plain number, although callers can name them through `Errc`. The `Diagnostics` writers are exercised with exceptions and a status, but `warning` and `error` also accept plain text. A failing sink is tried only through `guard`, `guard` is tried only with a sink, and `ssl::lastError` never meets more than one queued error. Please cover these cases, keeping every existing check, so that a regression in what hosts and operators see fails a test. Production code stays unchanged.

The headers promise more than these tests hold them to. The message loop builds its codes with `makeErrorCode(c.code)`, where `c.code` is an `int`, and the diagnostics test builds its exception with `makeErrorCode(6)`. The overload that takes an `Errc` is declared next to the `int` one and is the readable way to raise a plug-in failure, so I want it under test as well.

The numbers behind `Errc` matter because host threads receive the codes. Suppose somebody inserts an enumerator and shifts `kPublicKey` from 2 to 3. `makeErrorCode(2)` in the message loop still has the value 2, so that check goes on passing while code that raises `Errc::kPublicKey` reports a different number. A table pairing each enumerator with its literal number fails at once, because `makeErrorCode(Errc::kPublicKey).value()` is then 3 and the table says 2.

In that table I write the numbers out instead of deriving them with `static_cast<int>(c.condition)`. A cast would follow any renumbering and compare the enumerator with itself. I also compare the whole `std::error_code` with the one from the `int` overload. Equality of `std::error_code` covers both the value and the category, so the two overloads cannot drift into different categories.

`kUnknownStatus` with 9999 belongs in the same table. It lies outside the run from 1 to 11, but it is a value that a host can receive when a status has no plug-in code, so it deserves the same protection as the others.

On the OpenSSL side, the queue test reads one error, the missing start line from `PEM_read_bio_X509`, and then checks that the queue is empty. With a single queued error, the oldest and the newest are the same number. An implementation of `lastError` that took the oldest error and then cleared the queue would pass, although the header says that the function gives what OpenSSL reported last.

Two errors separate the two behaviours. I raise `PEM_R_NO_START_LINE` first and `PEM_R_BAD_PASSWORD_READ` second, then assert through `ERR_peek_error` that the older one is at the front. `lastError` must return the packed number of the second. Taking the oldest would return 0x0480006C, the no-start-line number, and the test would fail. Afterwards the queue must be empty, and a further call must give 0x400C0107, the number that the header documents for the case where nothing was reported.

I use `ERR_raise` for this because it puts exactly the two errors I choose into the queue. Damaged PEM input could also produce several errors, but their number and order would depend on the internals of the OpenSSL version. The macro comes from `openssl/err.h`, and the reasons come from the PEM header, both of which the file already uses. The test clears the queue first, so that leftovers from other tests on the same thread cannot affect the assertion about the front.

The diagnostics table currently holds three writers: `warning` and `error` with an exception, and `monitoredItemDeletionFailed`. The overloads of `warning` and `error` that take a `std::string_view` are missing from it. The header gives them the same prefixes, so the expected lines follow directly from the documented format.

For these two I pass views that stop inside a longer literal. The first five characters of "retry later" must give "WARNING OPC UA Client: retry", and the first seven of "session closed" must give "ERROR OPC UA Client: session". An implementation that passed `data()` on as a C string would print "retry later" instead, and a view covering a whole literal would never show that mistake. The current table has no such input, so nothing there would notice.

The table is also needed a second time. Every writer is declared `noexcept` and the class comment says that it never throws, but the throwing sink appears only in the `guard` test, which goes through `error`. If some other writer reached the sink without protection, the exception would hit a `noexcept` boundary and end the process. I therefore want all five calls run against a sink that records the line and then throws.

Copying the table into a second test would let the two copies diverge, so I move it into a function at namespace scope that returns the cases, and both tests iterate over it. The exception no longer has to be passed to every callback. A small helper builds it from `Errc::kInvalidCertificate`, whose number is 6, so the text stays "could not vet: invalid certificate". The callbacks then take only the `Diagnostics`, and the three existing expected lines remain as they are.

In the failing-sink test, each writer is called twice on the same object. The expected record is the same line twice, which shows that the exception stays inside and that one failure does not stop the object from using its sink later. I do not check `std::cerr` there, because the header does not say whether a failed sink leaves a trace on it.

The last gap is `guard` on a default `Diagnostics`. The existing test gives it a sink, whereas the header makes standard error the normal destination outside tests. With `CerrCapture` in place, a step that returns must give true and leave the captured text empty. A step that throws the vetting failure must give false and write "ERROR OPC UA Client: could not vet: invalid certificate" followed by a newline. A counter that must end at 2 confirms that each step runs exactly once, since a retry inside `guard` could otherwise repeat a side effect.

The remaining adjustment is small. The file now names `std::system_error` in a helper's return type as well, so I include `<system_error>` directly and do not rely on the category headers for it. All expectations come from the declared values, the documented line formats and OpenSSL's own queue, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -56,6 +57,32 @@
     }
 }
 
+// Host threads receive these codes, so each enumerator keeps its number, and the overload of
+// makeErrorCode that takes an enumerator gives the same code as the one that takes the number.
+TEST(PluginErrorCategory, EnumeratorsKeepTheirNumbers) {
+    const struct {
+        Errc condition;
+        int code;
+    } cases[] = {
+        {Errc::kInternal, 1},
+        {Errc::kPublicKey, 2},
+        {Errc::kUserNameToken, 3},
+        {Errc::kCertificateToken, 4},
+        {Errc::kCertificateNotAllowed, 5},
+        {Errc::kInvalidCertificate, 6},
+        {Errc::kSecurityCheckFailed, 7},
+        {Errc::kTooManyWrites, 8},
+        {Errc::kUnknownSignatureType, 9},
+        {Errc::kUserTokenSignature, 10},
+        {Errc::kApplicationUriMismatch, 11},
+        {Errc::kUnknownStatus, 9999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeErrorCode(c.condition).value(), c.code);
+        EXPECT_EQ(makeErrorCode(c.condition), makeErrorCode(c.code));
+    }
+}
+
 // Each listed status maps to its plug-in code and Good maps to 0; unlisted statuses, bad or
 // uncertain, map to 9999, which the test above reads as unknown.
 TEST(PluginErrorCategory, StatusCodeMapping) {
@@ -147,6 +174,20 @@
     EXPECT_EQ(ERR_peek_error(), 0UL) << "taking the error empties the queue";
 }
 
+// Of several queued errors lastError gives the newest, and the older ones are dropped with it, so
+// that they cannot be taken for the cause of a later failure.
+TEST(OpenSslErrorCategory, LastErrorGivesTheNewestOfSeveral) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
+    // The older error is at the front of the queue, so taking the front would be noticed.
+    ASSERT_EQ(ERR_peek_error(), ERR_PACK(ERR_LIB_PEM, 0, PEM_R_NO_START_LINE));
+
+    EXPECT_EQ(ssl::lastError(), ERR_PACK(ERR_LIB_PEM, 0, PEM_R_BAD_PASSWORD_READ));
+    EXPECT_EQ(ERR_peek_error(), 0UL) << "the older error is gone too";
+    EXPECT_EQ(ssl::lastError(), 0x400C0107UL) << "nothing is left to report";
+}
+
 // Captures what is written to std::cerr while it lives.
 class CerrCapture {
 public:
@@ -163,36 +204,66 @@
     std::streambuf* previous_;
 };
 
-// A default Diagnostics writes each line plus a newline to std::cerr; one built with a sink hands
-// the sink the bare line and writes nothing to std::cerr.
-TEST(Diagnostics, OneLinePerFailureOnStandardErrorOrTheGivenSink) {
-    const std::system_error systemError(makeErrorCode(6), "could not vet");
-    const struct {
-        void (*write)(const Diagnostics&, const std::system_error&);
-        std::string line;
-    } cases[] = {
-        {[](const Diagnostics& d, const std::system_error& e) { d.warning(e); },
+// An exception whose text is "could not vet: invalid certificate".
+std::system_error vetFailure() {
+    return std::system_error(makeErrorCode(Errc::kInvalidCertificate), "could not vet");
+}
+
+// One call of a Diagnostics writer and the line that it gives.
+struct WriterCase {
+    void (*write)(const Diagnostics&);
+    std::string line;
+};
+
+// Every writer of Diagnostics, with both overloads of warning and error.
+std::vector<WriterCase> writerCases() {
+    return {
+        {[](const Diagnostics& d) { d.warning(vetFailure()); },
          "WARNING OPC UA Client: could not vet: invalid certificate"},
-        {[](const Diagnostics& d, const std::system_error& e) { d.error(e); },
+        {[](const Diagnostics& d) { d.error(vetFailure()); },
          "ERROR OPC UA Client: could not vet: invalid certificate"},
-        {[](const Diagnostics& d, const std::system_error&) {
+        // These views end inside a longer literal; the line must stop where the view does.
+        {[](const Diagnostics& d) { d.warning(std::string_view("retry later").substr(0, 5)); },
+         "WARNING OPC UA Client: retry"},
+        {[](const Diagnostics& d) { d.error(std::string_view("session closed").substr(0, 7)); },
+         "ERROR OPC UA Client: session"},
+        {[](const Diagnostics& d) {
              // The status name follows "with" without a space, as the expected line shows.
              d.monitoredItemDeletionFailed(UA_STATUSCODE_BADNODEIDUNKNOWN);
          },
          "OPC UA deleting Monitored Item failed withBadNodeIdUnknown"},
     };
-    for (const auto& c : cases) {
+}
+
+// A default Diagnostics writes each line plus a newline to std::cerr; one built with a sink hands
+// the sink the bare line and writes nothing to std::cerr.
+TEST(Diagnostics, OneLinePerFailureOnStandardErrorOrTheGivenSink) {
+    for (const auto& c : writerCases()) {
         {
             // The inner scope restores std::cerr before the second capture takes it over.
             CerrCapture capture;
-            c.write(Diagnostics(), systemError);
+            c.write(Diagnostics());
             EXPECT_EQ(capture.text(), c.line + "\n");
         }
         std::vector<std::string> lines;
         CerrCapture capture;
-        c.write(Diagnostics([&](std::string_view line) { lines.emplace_back(line); }), systemError);
+        c.write(Diagnostics([&](std::string_view line) { lines.emplace_back(line); }));
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(capture.text(), "");
+    }
+}
+
+// No writer lets the exception of a failing sink out, and the sink still gets the next line.
+TEST(Diagnostics, EveryWriterSurvivesAFailingSink) {
+    for (const auto& c : writerCases()) {
+        std::vector<std::string> lines;
+        const Diagnostics diagnostics([&](std::string_view line) {
+            lines.emplace_back(line);
+            throw std::runtime_error("a sink that fails is ignored");
+        });
+        c.write(diagnostics);
+        c.write(diagnostics);
+        EXPECT_EQ(lines, (std::vector<std::string>{c.line, c.line}));
     }
 }
 
@@ -212,5 +283,20 @@
                                                "ERROR OPC UA Client: unknown exception"}));
 }
 
+// Without a sink guard reports to std::cerr, and it runs each step exactly once.
+TEST(Diagnostics, GuardReportsOnStandardErrorByDefault) {
+    const Diagnostics diagnostics{};
+    int steps = 0;
+    CerrCapture capture;
+    EXPECT_TRUE(diagnostics.guard([&] { ++steps; }));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(diagnostics.guard([&] {
+        ++steps;
+        throw vetFailure();
+    }));
+    EXPECT_EQ(capture.text(), "ERROR OPC UA Client: could not vet: invalid certificate\n");
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
 } // namespace corvane::plugins::opcUaClient
